The expectation cases check only an entry's texts. For a faulty date column they should also check which columns the date spans and the date's cells, and for other columns that no date is attached, because the report builds its location wording from these.

The test finds the entry for the row's column and searches strExpected and strReason for the row's texts. It looks at nothing else in the entry. QuarvelCheckEntry also carries nDateFirstColumn, nDateLastColumn and vecDateValues, which describe the whole date when the faulty column is one part of it. The report describes a location such as "column 8 (month) of columns 6-9", and it probably takes the range from these members. If they were lost or shifted by one, the texts compared here could still match and the cases would pass.

I give Case one more member, szDate, with the date's cells joined by commas, and it defaults to an empty string. That way the rows about amounts, numbers and names stay as they are, and they still gain a check: their entries must have no date cells and 0 for both columns. I could infer a date row from the name at the start of szExpected, but that would tie the check to the wording of a message. A separate test would have to repeat the file writing and the search for the entry.

Take the row with 5,5,12,15, where the year has one digit and the fault is at column 7. Today an entry with nDateFirstColumn 0 passes as long as both texts occur. With the new checks the entry must give 6 and 9 as the first and last column and "5,5,12,15" as its cells. This row matters most, because its faulty column is not the first of the date. The row with 5,06,02,30 is reported at column 6 and must give the same span with its own four cells. For an amount such as 2800000円 in column 16, the checks expect 0, 0 and an empty text.

The expected 6 and 9 are fixed in the test, since the date rows all concern 振出年月日, which stands in those four columns. A future row about another date would need its own span, so a comment says which date is meant. The joining leaves out the comma after an empty first cell, but all the date rows fill their first cell. The existing text checks remain, and nothing outside the test has to change.

@@ -31,6 +31,9 @@
     // the beginning.
     const char* szExpected;
     const char* szReason;
+    // For a column that is part of a date, the cells of the whole date joined by commas; empty for
+    // any other column, whose entry must then carry no date.
+    const char* szDate = "";
 };
 
 const Case kCases[] = {
@@ -49,11 +52,11 @@
      "振出人: 条件により必須、全角文字30文字まで", "\"株式会社ABC\": 半角の文字「A」「B」「C」"},
     {"2,0,,,株式会社南風物産,6,05,12,15,5,06,04,15,横浜銀行,関内支店,1500,,", 6,
      "振出年月日: 元号コード(1〜5)・年・月・日の4列、例 5,06,04,01 = 令和6年4月1日",
-     "\"6\": 選べる値（1 2 3 4 5）にない"},
+     "\"6\": 選べる値（1 2 3 4 5）にない", "6,05,12,15"},
     {"2,0,,,株式会社南風物産,5,5,12,15,5,06,04,15,横浜銀行,関内支店,1500,,", 7,
-     "振出年月日: 元号コード(1〜5)", "\"5\": 1桁（この列は2桁）"},
+     "振出年月日: 元号コード(1〜5)", "\"5\": 1桁（この列は2桁）", "5,5,12,15"},
     {"2,0,,,株式会社南風物産,5,06,02,30,5,06,04,15,横浜銀行,関内支店,1500,,", 6,
-     "振出年月日: 元号コード(1〜5)", "\"5,06,02,30\": 暦にない日付"},
+     "振出年月日: 元号コード(1〜5)", "\"5,06,02,30\": 暦にない日付", "5,06,02,30"},
     {"2,1,,,,,,,,,,,,,,1500,他,合計", 17, "割引銀行名及び支店名等: 空欄",
      "\"他\": この行では空欄にする"},
 };
@@ -92,6 +95,15 @@
     ASSERT_NE(found, nullptr) << c.szLine;
     EXPECT_NE(found->strExpected.find(c.szExpected), std::string::npos) << found->strExpected;
     EXPECT_NE(found->strReason.find(c.szReason), std::string::npos) << found->strReason;
+    std::string date;
+    for (const std::string& cell : found->vecDateValues) {
+        date += (date.empty() ? "" : ",") + cell;
+    }
+    EXPECT_EQ(date, c.szDate) << c.szLine;
+    // The date of every row that has one is 振出年月日, columns 6 to 9.
+    const bool dated = *c.szDate != '\0';
+    EXPECT_EQ(found->nDateFirstColumn, dated ? 6u : 0u) << c.szLine;
+    EXPECT_EQ(found->nDateLastColumn, dated ? 9u : 0u) << c.szLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, QuarvelCheckExpectationTest, ::testing::ValuesIn(kCases),
